A tester that sends service 06 to the simulated car's OBD address gets no answer, although mode 01 PID 01 reports the catalyst, evaporative system and oxygen-sensor heater monitors as supported. A scan tool's page of monitor test results therefore cannot be tried against the simulator. Service 06 should list its supported tests and report catalyst, purge flow, tank leak and sensor heater results, each value with its minimum or maximum limit. After a clear, values and limits should read zero until PID 01 shows the monitors complete again. Unknown test numbers should stay unanswered.

The gap shows in the dispatch in `Answer`. The case for 0x05 calls `O2Test` and the next case is 0x07, so nothing handles 0x06. Such a request ends in the switch's default branch, which probably returns no messages, so the tester sees silence. That is a legitimate reaction to an unsupported service, but this unit claims monitors whose results belong to service 06.

The claim is in `CurrentData`. The third data byte of PID 01 is 0x65, and the comment above it names the catalyst, the evaporative system, the oxygen sensor and its heater as supported. Service 05 covers the oxygen sensors' own tests. The other three monitors have readiness bits but no result that a tester can read, and those are the ones I want to cover.

The message format decides most of the design. On ISO 9141-2 and ISO 14230 a service 06 answer carries 0x46, the test number, a component byte, a 16-bit value and a 16-bit limit. That is seven bytes, the most an ISO 9141-2 message may hold, so only one limit fits. The top bit of the component byte says whether the limit is a minimum or a maximum. A value checked in both directions therefore needs two messages, and a test with two components needs messages for both.

This is why I do not copy the shape of `O2Test`. It returns a single optional `Bytes`, and the `one` lambda wraps that into at most one message. For the heater test I need four messages: two sensors, each with a minimum and a maximum. `Answer` already returns a vector of messages, so a function that builds the whole vector fits without touching the frame code.

I keep the measurements in a constant table, `kMonitorTests`, with an optional minimum and an optional maximum per entry. The alternative is a switch with byte literals, but each two-sided value would then be written twice, and the two copies could drift apart. With the table, a value is stated once and `MonitorResults` produces one message for each limit that is present. Entries that share a test number simply yield more messages.

The functions can stay free functions in the anonymous namespace. They need only the test number and whether the monitors have run, so `ObdUnit` needs no new member and its declaration stays as it is. `Answer` passes in the readiness, which it gets from `clearedAtMs_` and the request time.

Readiness must agree with PID 01, otherwise a tester could read a finished catalyst result while the catalyst monitor is shown as incomplete. At present the condition is written inline in `CurrentData`: no clear so far, or at least `kMonitorsReadyMs` since the last one. I move exactly that condition into `MonitorsRun` and use it in both services. The comparison stays `>=`, so both services change over at the same millisecond.

While the monitors are incomplete, the answer still has to exist, because the test remains supported. I send zero for both the value and the limit. Keeping the real limit beside a zero value would be wrong for minimum limits: a purge flow of 0 against a minimum of 40 reads as a failed test, although nothing has been measured. Zero against zero exceeds no maximum and undercuts no minimum.

Take the request 06 01 before any clear. Today it matches no case between 0x05 and 0x07 and most likely gets nothing back. With the table, the catalyst entry has the value 41 and the maximum 154, so the answer is 46 01 01 00 29 00 9A. The component byte 01 has its top bit clear, which marks 154 as an upper limit, and the test passes.

The purge flow is the entry that fails. Its value is 12 and its minimum is 40, so 06 02 gives 46 02 81 00 0C 00 28, where 81 is component 01 with the minimum bit set. I choose a failing value on purpose, because the unit should also hold 0443 as a pending code for the purge valve, and the results ought to tell the same story. That relation rests on the unit's code list, so it has to be checked there. If the car is cleared at 100000 ms, the same request at 130000 ms gives 46 02 81 00 00 00 00, and from 160000 ms the real numbers return, since `kMonitorsReadyMs` is 60000.

Test number 00 is the list of supported tests. The four tests 01 to 04 set the top four bits, so the list is F0 00 00 00. The component byte has no meaning there and is filled with 0xFF, which gives 46 00 FF F0 00 00 00. The list does not depend on readiness: a clear erases results, not the ability to run a test. A number outside the list matches no table entry, so the vector stays empty and the unit keeps quiet. A request that is not exactly two bytes long is also ignored, as services 05 and 09 ignore a wrong length.

Writing 16-bit values needs a small helper. `Hi16` and `CodeMessages` each split a word into high and low byte by hand, and the new messages would add two more splits. I introduce `AppendWord` and let both existing places use it. The order is high byte first in each case, so the bytes they produce do not change. `Hi16` keeps its rounding and its clamp to 65535, since only its return is rebuilt.

One neighbour deserves a look. The CAN side calls `PendingCodes` on the same engine object and builds its own 0x47 answer. Service 06 on CAN uses a different layout with monitor identifiers, so it must not pass the K-line messages through. It probably builds its answers separately there as well, but I would confirm that it does not forward 0x06 to `Answer`.

A test should pin the complete list of messages for each test number, not only the first one. The heater test is the best case: 46 04 81 03 0C 01 2C, 46 04 01 03 0C 07 D0, 46 04 82 02 B2 01 2C and 46 04 02 02 B2 07 D0, in that order. A second test should clear the codes and compare service 06 with PID 01 one millisecond before `kMonitorsReadyMs` and exactly at it. A third should check that 06 05 and a bare 06 get no answer. The existing checks on stored codes and engine speed would cover the shared word helper.

@@ -24,9 +24,17 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Appends a 16-bit value, high byte first.
+void AppendWord(Bytes& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
 Bytes Hi16(double v) {
   const auto raw = static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
-  return {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw & 0xFF)};
+  Bytes out;
+  AppendWord(out, raw);
+  return out;
 }
 
 // Supported PIDs 01, 03-07, 0B-11, 13-15 and 1C; 20 is clear: nothing beyond.
@@ -35,6 +43,35 @@
 constexpr std::uint8_t kMode2Pids[] = {0x7C, 0x38, 0x00, 0x00};
 // Oxygen-sensor tests 01-09.
 constexpr std::uint8_t kMode5Tests[] = {0xFF, 0x80, 0x00, 0x00};
+// Tests 01-04 of the monitors that do not run continuously.
+constexpr std::uint8_t kMode6Tests[] = {0xF0, 0x00, 0x00, 0x00};
+// Fills the component byte of the list of supported tests.
+constexpr std::uint8_t kMode6NoComponent = 0xFF;
+// The top bit of the component byte: set for a minimum limit, clear for a maximum.
+constexpr std::uint8_t kMinimumLimit = 0x80;
+constexpr std::uint8_t kMaximumLimit = 0x00;
+
+// One measured value of service 06 with the limits it is held against.
+struct MonitorTest {
+  std::uint8_t tid;
+  std::uint8_t component;
+  std::uint16_t value;
+  std::optional<std::uint16_t> minimum;
+  std::optional<std::uint16_t> maximum;
+};
+
+// The oxygen sensors' own tests are service 05's; these are the other monitors of PID 01.
+constexpr MonitorTest kMonitorTests[] = {
+    // Catalyst: switches of the rear sensor to 256 of the front one.
+    {0x01, 0x01, 41, std::nullopt, 154},
+    // Purge flow, 0.01 kg/h a step: too low, in line with the purge valve's pending code 0443.
+    {0x02, 0x01, 12, 40, std::nullopt},
+    // Tank leak: pressure rise with the system closed, Pa.
+    {0x03, 0x01, 85, std::nullopt, 250},
+    // Heater current of the front and the rear oxygen sensor, mA.
+    {0x04, 0x01, 780, 300, 2000},
+    {0x04, 0x02, 690, 300, 2000},
+};
 
 // The data bytes a current-data PID carries, from one moment of the engine.
 std::optional<Bytes> EngineData(std::uint8_t pid, const EngineState& s) {
@@ -83,6 +120,36 @@
   return out;
 }
 
+// Whether the monitors that do not run continuously have finished since the last clear.
+bool MonitorsRun(const std::optional<std::int64_t>& clearedAtMs, std::int64_t nowMs) {
+  return !clearedAtMs || nowMs - *clearedAtMs >= ObdUnit::kMonitorsReadyMs;
+}
+
+// One answer of service 06: a value and one of its limits, both zero while there is no result.
+Bytes MonitorMessage(const MonitorTest& test, std::uint8_t limitKind, std::uint16_t limit,
+                     bool monitorsRun) {
+  Bytes m{0x46, test.tid, static_cast<std::uint8_t>(limitKind | test.component)};
+  AppendWord(m, monitorsRun ? test.value : std::uint16_t{0});
+  AppendWord(m, monitorsRun ? limit : std::uint16_t{0});
+  return m;
+}
+
+// The answers to one test number, a message for each component and limit; none: not supported.
+std::vector<Bytes> MonitorResults(std::uint8_t tid, bool monitorsRun) {
+  if (tid == 0x00)
+    return {Join({0x46, tid, kMode6NoComponent},
+                 Bytes(std::begin(kMode6Tests), std::end(kMode6Tests)))};
+  std::vector<Bytes> out;
+  for (const MonitorTest& test : kMonitorTests) {
+    if (test.tid != tid) continue;
+    if (test.minimum)
+      out.push_back(MonitorMessage(test, kMinimumLimit, *test.minimum, monitorsRun));
+    if (test.maximum)
+      out.push_back(MonitorMessage(test, kMaximumLimit, *test.maximum, monitorsRun));
+  }
+  return out;
+}
+
 }  // namespace
 
 ObdUnit::ObdUnit(const EngineModel& model)
@@ -115,7 +182,7 @@
   if (pid == 0x00) return Bytes(std::begin(kMode1Pids), std::end(kMode1Pids));
   if (pid == 0x01) {
     const auto stored = StoredCodes(nowMs);
-    const bool monitorsRun = !clearedAtMs_ || nowMs - *clearedAtMs_ >= kMonitorsReadyMs;
+    const bool monitorsRun = MonitorsRun(clearedAtMs_, nowMs);
     // MIL with any stored code; misfire, fuel system and components monitored continuously;
     // catalyst, evaporative system, oxygen sensor and its heater supported, incomplete after a
     // clear until they have run again.
@@ -212,8 +279,7 @@
     Bytes m{sid};
     for (std::size_t j = 0; j < 3; ++j, ++at) {
       const std::uint16_t c = at < codes.size() ? codes[at] : 0;
-      m.push_back(static_cast<std::uint8_t>(c >> 8));
-      m.push_back(static_cast<std::uint8_t>(c & 0xFF));
+      AppendWord(m, c);
     }
     out.push_back(m);
   } while (at < codes.size());
@@ -245,6 +311,9 @@
     case 0x05:
       if (service.size() != 3) return {};
       return one(O2Test(p1, p2), {0x45, p1, p2});
+    case 0x06:
+      if (service.size() != 2) return {};
+      return MonitorResults(p1, MonitorsRun(clearedAtMs_, nowMs));
     case 0x07:
       return CodeMessages(0x47, PendingCodes(nowMs));
     case 0x09:
